The layout check that the window tests run can pass without having looked at what matters. It skips hidden controls, so a window whose button has disappeared by accident still counts as tidy. When the check does fail, controls are named by label alone, so a control without a label is reported as a blank, and the window is not named at all. Nothing shows that the check finds a fault. Each layout check should state which controls must be on show, its failures should identify the window and the controls, and tests should prove the check itself.

The check lives in expectTidy. It walks the direct children of a window, skips those that are not shown, and expects three things of the rest: each lies inside the client area, each text fits its control, and no two controls intersect. Group boxes are kept out of the overlap comparison only. The rules themselves are sound. What troubles me is what the function leaves unsaid when it passes and how little it says when it fails.

The silent pass comes from the skip. A hidden control is passed over on purpose, because Advanced is hidden when mask changes are not allowed and may then share its place. The function cannot tell that intended case from an accidental one, though. If the Save button of the report window were hidden by a mistake in the dialog, the loop would pass over it and the layout would still count as tidy. A window with no shown children at all would pass too, since neither loop would have anything to compare.

The poor message comes from using GetLabel() as the only name. Suppose two controls without labels sit at 10,10 with size 200x30 and at 209,39 with size 100x30. They share the single pixel 209,39, so Intersects is true and the expectation fails, but the explanation reads only " overlaps " with nothing on either side. The lights of the main window are static bitmaps and probably have no label, so this is a likely case. The expectations also sit inside the shared helper, so the reported source line is the same for every window and the message does not say which one was being checked.

The third weakness is that the check is never seen to fail here. It is only called on windows that are expected to be tidy, so a slip in its conditions, such as an inverted comparison, could turn it into a check that accepts everything. For a helper that several tests lean on, I want direct evidence that it catches each kind of fault.

These needs point to one arrangement: separate finding faults from reporting them. A function layoutFaults will return the faults as a list of strings, and expectTidy will turn each string into a non-fatal failure. The rules stay exactly as they are, and a test can compare the returned list with the one it expects.

The alternative is to leave the expectations in place and wrap calls in the macros that gtest offers for catching expected failures. I decide against it. Those macros are made for exactly one failure per statement, and they match a substring only. A list of strings lets me assert the count, the order and the complete text with an ordinary EXPECT_EQ.

For the silent pass, the caller has to say what it expects, because only the caller knows which controls belong on show. So expectTidy will take the ids of those controls, and an id that is not among the shown controls becomes a fault. I make the argument mandatory. With a default of an empty list, the next caller would fall back into the present gap without noticing. A bare minimum count would be weaker, since it cannot say which control is absent.

The ids come from what the program already exposes. For the main window they are Run Test, Cancel Test, Report, Hardware Version, the two ports, the three lights and the legend. MainWindowModel makes only Advanced depend on a setting for being shown, so the others belong on show at every stage. The test that allows mask changes adds ID_ADVANCED. The status line stays off the list, because I do not want to assume how it behaves while it has no text. The report window contributes 1013, 1015 and the id of its text view, and the version window its two labels 1021 and 1022.

The test selection window has no public ids for its boxes, but checkBox() returns the controls, so their ids can be read from there and joined with wxID_OK and wxID_CANCEL. All of this relies on these controls being direct children of their dialogs. The existing walk and its treatment of group boxes as siblings of what they frame suggest that strongly.

For the message I will describe a control by class, label if present, id, position and size. The pair above then reads "wxButton id 101 at 10,10 size 200x30 overlaps wxButton id 102 at 209,39 size 100x30", which is enough to find both in the dialog's code. expectTidy puts the window's title in front. That needs GetTitle(), so its parameter becomes a wxTopLevelWindow; the callers all pass dialogs, which are top-level windows already.

The tests of the check need a window of their own with controls placed by hand. A plain wxDialog that is never shown will do, because IsShown() on a child answers for the child's own flag and not for the window on the screen. Positions near an edge are computed from GetClientSize() instead of a fixed width, so they hold whatever size the toolkit really grants.

The boundaries are what those tests should pin down. Controls that merely touch and a control that ends on the last pixel of the client area are tidy. One shared pixel is an overlap, and one pixel past the right edge is outside. Three controls in the same place give three faults, one per pair. A hidden control, a group box and a label with a line feed must go on causing no fault of their own.

The clipped text needs more care, since the width of a text depends on the font of the machine. I will measure the label on a wide button first and then make two more buttons of the same class, one exactly as wide as the text and one a pixel narrower. Only the narrower one may be reported. Creating the buttons at their final size matters, because the toolkit takes an explicit initial size as a minimum and a later, smaller SetSize could be ignored.

No check is lost in the move: containment, text width and overlap keep their comparisons, and every failure remains non-fatal, so one run still lists all the faults of a window. The new requirement about controls on show comes on top. The opening comment should mention the hand-made window, since these tests need no main window either.

@@ -4,7 +4,8 @@
  * action makes its checks while the dialog is open. File names, print targets and message boxes go
  * through m_prompts, which is filled before the click and examined after it. Mask tests compare
  * the dialog with the settings files through CoreSetup::masks(), and the plain ReportPrintout
- * tests need no main window.
+ * tests need no main window. Neither do the LayoutFaultsTest cases, which place controls by hand to
+ * show that the layout check used on the windows does find a fault.
  */
 #include "MainWindowFixture.h"
 
@@ -13,15 +14,19 @@
 #include "selftest/ui/wx/ReportPrintout.h"
 #include "selftest/ui/wx/TestMaskDialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/generic/printps.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace selftest::test {
 namespace {
@@ -45,20 +50,39 @@
         .string();
 }
 
-// No two controls of a window overlap (group boxes frame others and are left out), every control lies
-// inside the client area, and every text fits its control.
-void expectTidy(wxWindow& p_window) {
+// A control as a fault names it: its class, its label if it has one, its id, position and size. The
+// label alone would leave a control without one nameless.
+std::string describe(const wxWindow& p_control) {
+    std::ostringstream text;
+    text << std::string(wxString(p_control.GetClassInfo()->GetClassName()).utf8_str());
+    const wxString label = p_control.GetLabel();
+    if (!label.empty()) {
+        text << " \"" << std::string(label.utf8_str()) << "\"";
+    }
+    const wxRect place = p_control.GetRect();
+    text << " id " << p_control.GetId() << " at " << place.x << "," << place.y << " size " << place.width
+         << "x" << place.height;
+    return text.str();
+}
+
+// What is wrong with the layout of a window, one text per fault; none when no two controls overlap
+// (group boxes frame others and are left out), every control lies inside the client area, every text
+// fits its control, and every id of p_expected belongs to a control that is shown.
+std::vector<std::string> layoutFaults(wxWindow& p_window, const std::vector<int>& p_expected) {
     // A child's rectangle is relative to its parent's client area, so the client rectangle starts
     // at 0,0 to be comparable.
     const wxRect client(wxPoint(0, 0), p_window.GetClientSize());
+    std::vector<std::string> faults;
     std::vector<wxWindow*> controls;
     for (wxWindow* child : p_window.GetChildren()) {
         // A hidden control, such as Advanced when mask changes are not allowed, takes no visible
-        // room and may share its place.
+        // room and may share its place. One that ought to be shown is caught through p_expected.
         if (!child->IsShown()) {
             continue;
         }
-        EXPECT_TRUE(client.Contains(child->GetRect())) << child->GetLabel() << " outside the window";
+        if (!client.Contains(child->GetRect())) {
+            faults.push_back(describe(*child) + " is outside the window");
+        }
         if (dynamic_cast<wxStaticBox*>(child) == nullptr) {
             controls.push_back(child);
         }
@@ -67,22 +91,134 @@
         // line feeds is left out because the extent is measured as for a single line.
         if (!label.empty() && dynamic_cast<wxTextCtrl*>(child) == nullptr &&
             label.Find('\n') == wxNOT_FOUND) {
-            EXPECT_GE(child->GetSize().GetWidth(), child->GetTextExtent(label).GetWidth())
-                << label << " is clipped";
+            const int needed = child->GetTextExtent(label).GetWidth();
+            if (child->GetSize().GetWidth() < needed) {
+                faults.push_back(describe(*child) + " is too narrow for its text, which takes " +
+                                 std::to_string(needed));
+            }
         }
     }
     // Starting b at a + 1 tests each pair once and no control against itself. Controls that merely
     // touch pass: one covering x 0 to 9 does not intersect one that starts at 10.
     for (std::size_t a = 0; a < controls.size(); ++a) {
         for (std::size_t b = a + 1; b < controls.size(); ++b) {
-            EXPECT_FALSE(controls[a]->GetRect().Intersects(controls[b]->GetRect()))
-                << controls[a]->GetLabel() << " overlaps " << controls[b]->GetLabel();
-        }
-    }
+            if (controls[a]->GetRect().Intersects(controls[b]->GetRect())) {
+                faults.push_back(describe(*controls[a]) + " overlaps " + describe(*controls[b]));
+            }
+        }
+    }
+    for (const int id : p_expected) {
+        const bool shown = std::any_of(controls.begin(), controls.end(), [id](const wxWindow* p_control) {
+            return p_control->GetId() == id;
+        });
+        if (!shown) {
+            faults.push_back("control " + std::to_string(id) + " is missing or hidden");
+        }
+    }
+    return faults;
+}
+
+// Fails once for each fault in the layout of p_window. p_expected names the controls that have to be
+// on show; without it a control hidden by mistake would go unnoticed.
+void expectTidy(wxTopLevelWindow& p_window, const std::vector<int>& p_expected) {
+    for (const std::string& fault : layoutFaults(p_window, p_expected)) {
+        ADD_FAILURE() << "\"" << std::string(p_window.GetTitle().utf8_str()) << "\": " << fault;
+    }
+}
+
+// A window laid out by hand, so that each kind of fault can be made on purpose. It is never put on
+// the screen: a child's IsShown() answers for the child alone.
+class LayoutFaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_window.SetClientSize(400, 300); }
+
+    // Makes a button at its final size, since wx takes the first size as the smallest one allowed.
+    // The window owns the button.
+    wxButton* place(int p_id, const wxRect& p_place, const wxString& p_label = wxString()) {
+        return new wxButton(&m_window, p_id, p_label, p_place.GetPosition(), p_place.GetSize());
+    }
+
+    const std::vector<std::string> m_none;
+    wxDialog m_window{nullptr, wxID_ANY, "Layout"};
+};
+
+TEST_F(LayoutFaultsTest, ControlsThatTouchEachOtherAndTheEdgesAreTidy) {
+    const wxSize client = m_window.GetClientSize();
+    place(101, {0, 0, 200, 30}, "Left");
+    place(102, {200, 0, client.GetWidth() - 200, 30}, "Right");
+    place(103, {0, 30, client.GetWidth(), client.GetHeight() - 30});
+    EXPECT_EQ(layoutFaults(m_window, {101, 102, 103}), m_none);
+}
+
+TEST_F(LayoutFaultsTest, OneSharedPixelIsAnOverlapAndBothControlsAreNamed) {
+    // The first button covers x 10 to 209 and y 10 to 39, so the two share the pixel 209,39 only.
+    place(101, {10, 10, 200, 30});
+    place(102, {209, 39, 100, 30});
+    EXPECT_EQ(layoutFaults(m_window, {101, 102}),
+              std::vector<std::string>{"wxButton id 101 at 10,10 size 200x30 overlaps "
+                                       "wxButton id 102 at 209,39 size 100x30"});
+}
+
+TEST_F(LayoutFaultsTest, EachOverlappingPairIsNamedOnce) {
+    for (const int id : {101, 102, 103}) {
+        place(id, {10, 10, 200, 30});
+    }
+    // 101 with 102, 101 with 103 and 102 with 103.
+    EXPECT_EQ(layoutFaults(m_window, {101, 102, 103}).size(), 3u);
+}
+
+TEST_F(LayoutFaultsTest, OnePixelPastTheEdgeIsOutside) {
+    // 200 wide from 199 before the edge: the last column is the first one outside.
+    const int left = m_window.GetClientSize().GetWidth() - 199;
+    place(101, {left, 10, 200, 30});
+    EXPECT_EQ(layoutFaults(m_window, {101}),
+              std::vector<std::string>{"wxButton id 101 at " + std::to_string(left) +
+                                       ",10 size 200x30 is outside the window"});
+}
+
+TEST_F(LayoutFaultsTest, ATextOnePixelWiderThanItsControlIsClipped) {
+    // The width of the text depends on the font, so it is measured on a button with room to spare.
+    const int needed = place(101, {10, 10, 200, 30}, "Sample")->GetTextExtent("Sample").GetWidth();
+    place(102, {10, 50, needed, 30}, "Sample");
+    place(103, {10, 90, needed - 1, 30}, "Sample");
+    EXPECT_EQ(layoutFaults(m_window, {101, 102, 103}),
+              std::vector<std::string>{"wxButton \"Sample\" id 103 at 10,90 size " +
+                                       std::to_string(needed - 1) +
+                                       "x30 is too narrow for its text, which takes " +
+                                       std::to_string(needed)});
+}
+
+TEST_F(LayoutFaultsTest, GroupBoxesHiddenControlsAndLabelsOfSeveralLinesAreNoFaults) {
+    new wxStaticBox(&m_window, wxID_ANY, "Group", wxPoint(10, 10), wxSize(300, 60));
+    place(101, {20, 30, 200, 30}, "Shown");
+    place(102, {20, 30, 200, 30}, "Hidden")->Hide();
+    new wxStaticText(&m_window, 103, "first line\nsecond line", wxPoint(10, 100), wxSize(20, 40));
+    EXPECT_EQ(layoutFaults(m_window, {101, 103}), m_none);
+}
+
+TEST_F(LayoutFaultsTest, AnExpectedControlThatIsHiddenOrAbsentIsAFault) {
+    place(101, {10, 10, 200, 30});
+    place(102, {10, 50, 200, 30})->Hide();
+    const std::vector<std::string> faults{"control 102 is missing or hidden",
+                                          "control 103 is missing or hidden"};
+    EXPECT_EQ(layoutFaults(m_window, {101, 102, 103}), faults);
+}
+
+// Controls that the main window shows at every stage. Advanced is not among them, since it is shown
+// only when mask changes are allowed.
+std::vector<int> mainWindowControls() {
+    return {D::ID_RUN,       D::ID_CANCEL_TEST, D::ID_REPORT,      D::ID_HARDWARE_VERSION,
+            D::ID_COM1,      D::ID_COM2,        D::ID_ATA_LIGHT,   D::ID_ALDL_LIGHT,
+            D::ID_J1939_LIGHT, D::ID_LEGEND};
+}
+
+// Print, Save and the text of the report window.
+std::vector<int> reportControls(const ReportDialog& p_report) {
+    return {1013, 1015, p_report.textView()->GetId()};
 }
 
 TEST_F(MainWindowTest, MainWindowIsTidy) {
-    expectTidy(*m_dialog);
+    expectTidy(*m_dialog, mainWindowControls());
 }
 
 // The Report button stays disabled until a run has ended, so the tests of this fixture start from
@@ -115,7 +251,7 @@
     }
     m_prompts.savePath = path;
     inReport([](ReportDialog& p_report) {
-        expectTidy(p_report);
+        expectTidy(p_report, reportControls(p_report));
         EXPECT_TRUE(click(&p_report, 1015));
     });
     // Asked with the overwrite question, offering a name and text files first.
@@ -148,7 +284,7 @@
         ASSERT_NE(at, wxDefaultPosition);
         EXPECT_LE(at.y + view.GetCharHeight(), view.GetClientSize().GetHeight())
             << "the last line starts at " << at.y << " in a view " << view.GetClientSize().GetHeight() << " high";
-        expectTidy(p_report);
+        expectTidy(p_report, reportControls(p_report));
     });
 }
 
@@ -254,7 +390,9 @@
     EXPECT_TRUE(allLights(LightState::Success));
     EXPECT_TRUE(control(D::ID_ADVANCED)->IsShown());
     EXPECT_TRUE(enabled(D::ID_ADVANCED));
-    expectTidy(*m_dialog);
+    std::vector<int> shown = mainWindowControls();
+    shown.push_back(D::ID_ADVANCED);
+    expectTidy(*m_dialog, shown);
     EXPECT_FALSE(screenshot(*m_dialog, "main-advanced-after-run").empty());
 }
 
@@ -271,7 +409,11 @@
         for (int box = 0; box < B::BOX_COUNT; ++box) {
             EXPECT_EQ(masks.checkBox(static_cast<B::Box>(box))->GetValue(), expected[box]) << box;
         }
-        expectTidy(masks);
+        std::vector<int> shown{wxID_OK, wxID_CANCEL};
+        for (int box = 0; box < B::BOX_COUNT; ++box) {
+            shown.push_back(masks.checkBox(static_cast<B::Box>(box))->GetId());
+        }
+        expectTidy(masks, shown);
         EXPECT_FALSE(screenshot(masks, "test-selection").empty());
         masks.checkBox(B::ATA_TRANSMIT)->SetValue(false);
         EXPECT_TRUE(click(&masks, wxID_OK));
@@ -308,7 +450,7 @@
         // versions.
         EXPECT_EQ(version.FindWindow(1021)->GetLabel(), "1");
         EXPECT_EQ(version.FindWindow(1022)->GetLabel(), "2.0.0.5");
-        expectTidy(version);
+        expectTidy(version, {1021, 1022});
         EXPECT_FALSE(screenshot(version, "hardware-version").empty());
     });
     ASSERT_TRUE(click(m_dialog.get(), D::ID_HARDWARE_VERSION));
